Name lookups in the schema code settle for the first declaration that fits, even when a later one fits better. A field or index spelled exactly as asked loses to an earlier one that differs in letter case, and a table's file name can lose to an earlier table's SQL name. A table is also missed when asked for by its file name without extension, if its SQL name differs. CREATE INDEX text repeats the index's own spelling of a column, which SQLite may not recognise. Lookups should return the closest declaration, and new indexes should use the table's own column spelling.

The lookups here share one habit: they walk a list and return the first entry that passes a test ignoring letter case. fieldIndex does it for fields, index does it for indexes, and find does it for tables. That is fine while one declaration passes the test. When two pass, declaration order decides, even if the caller wrote the second name exactly.

For fields, the present comment admits this: two names differing only in letter case resolve to the earlier field. The later field can then never be reached by name, not even by its own exact spelling. SQLite refuses two columns whose names differ only in ASCII case, but it does not fold letters outside ASCII. A table with both "Año" and "AÑO" is therefore valid in SQLite, while fieldIndex("AÑO") returns the position of "Año" if that field is declared first.

The table lookup has a broader problem, because its lambda mixes two tests. It compares the trimmed name with fileName, and it compares the name stripped of its last extension with sqlName. Either test is enough, so a weak match on an early table hides a perfect match on a later one. The header also promises that a table can be found by its file name without extension, yet nothing compares the name with the stem of fileName. It works today only when that stem happens to equal sqlName.

Take a table whose fileName is "Gastos fijos.DB" and whose sqlName is "GastosFijos". Today find("Gastos fijos") compares the name with "Gastos fijos.DB" and fails, then compares it with "GastosFijos" and fails again. If no other table matches, the result is nullptr. With a separate test for the stem of fileName, the same call returns the table, as the header says it should.

Order matters in a second example. Suppose an earlier table has fileName "Viajes.DB" and sqlName "gastos", and a later one has fileName "Gastos.DB" and sqlName "gastos_v2". Today find("Gastos.DB") strips the extension, matches "gastos" on the earlier table and returns it. The later table, whose file name is exactly what was asked for, is never examined. Ranking the matches makes the later table win.

A further miss comes from stripping the extension before the SQL name is compared. If sqlName itself contains a dot, such as "a.b", then find("a.b") looks for "a" and fails. Comparing the whole name with sqlName first removes that case. I still keep the stripped comparison as the weakest kind of match, because today a SQL name followed by any extension finds its table and callers may rely on that.

createIndexSql has the same weakness in another form. It quotes each entry of idx.fields exactly as the index declaration spells it. The program's own lookup ignores case for all letters, while SQLite does so for ASCII letters only. An index over "AÑO" on a table that declares "Año" therefore looks right to fieldIndex, but it names a column that SQLite does not recognise.

The result can be worse than a plain error. In its default configuration, SQLite reads a double-quoted name that matches no column as a string literal. The index is then built over a constant, and if it is UNIQUE, a second row in the table violates it. Today the column list for that example is ("AÑO"); after resolving it through the table's fields it becomes ("Año"). Whether any current declaration has such a mismatch still has to be checked, but the statement builder should not depend on the two spellings agreeing.

For fields and indexes I use one small template, closestByName, because both FieldDef and IndexDef carry a name. It returns at once on an exact spelling and otherwise remembers the first entry that matches ignoring case. When there is no exact spelling, the answer is the same as today, including the earlier entry winning and -1 for a missing name. The extra cost is that a name in different case is now compared with the whole list, which is negligible for lists of this size.

I considered keeping the first-match loops and treating clashes as mistakes in the declarations. That would leave fields with an index mismatch unresolved, and it would not help find, where both tables in my example are reasonable declarations. I also considered a hash from folded name to position. It would need a rule for clashes anyway, and TableDef exposes its lists as public members, so a stored map could go stale.

For tables I describe the kinds of match with an enum, TableMatch, ordered from closest to none. matchTable classifies one table, and find keeps the first table of the best kind seen so far. Running separate passes over the tables for each kind would give the same answer, but it would repeat the company list, the registry and TT four times. With the enum, the search order is written once and still decides between two equally close matches. The invoice-register tables stay out of the search, as the present comment states.

Callers keep the same signatures. The Paradox import tests fieldIndex for a negative result, and that test gives the same answer, since a name is found in exactly the same cases as before. What a caller can notice is a different field or index when two names differ only in case, a different table when a closer match is declared later, and a table where find used to return nullptr.

The index statements change only in the spelling of columns. A field that the table does not declare keeps the spelling from the index, because there is nothing to resolve it to and that declaration is simply wrong. The index name is not touched, so IF NOT EXISTS still recognises indexes that already exist. This also means that an index already built over a constant is not repaired; the correct spelling takes effect when the index is first created.

Tests should build small TableDef values by hand for the field and index rules. One should declare "Año" before "AÑO" and expect each exact spelling to return its own position, with "año" returning the first. Another should declare an index over "AÑO" on a table with only "Año" and expect ("Año") in the SQL. For find, the useful checks on real declarations are that each searched table is returned for its fileName, and also for that name without its extension, provided no other table is an equally close or closer match.

@@ -1,6 +1,7 @@
 /*
- * Turns table declarations into name lookups and SQLite statements: fields and indexes found by
- * name ignoring letter case, and the CREATE TABLE, ALTER TABLE and CREATE INDEX text built from a
+ * Turns table declarations into name lookups and SQLite statements: fields, indexes and tables
+ * found by name ignoring letter case, where the closest match wins over an earlier one, and the
+ * CREATE TABLE, ALTER TABLE and CREATE INDEX text built from a
  * TableDef. Every table, column and index name passes through quoteIdent before it reaches SQL.
  * The pointers returned here point into the TableDef or list they were found in.
  */
@@ -19,13 +20,22 @@
     }
 }
 
-// A linear scan where the first match wins, so two names differing only in letter case resolve to
-// the earlier field.
+// The position of the field or index that best matches a name, or -1. The exact spelling wins
+// wherever it stands; without one, the first name that differs only in letter case does.
+template <typename Def>
+static int closestByName(const QList<Def> &defs, const QString &wanted) {
+    int ignoringCase = -1;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].name == wanted)
+            return i;
+        if (ignoringCase < 0 && defs[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
 int TableDef::fieldIndex(const QString &name) const {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return closestByName(fields, name);
 }
 
 const FieldDef *TableDef::field(const QString &name) const {
@@ -34,10 +44,8 @@
 }
 
 const IndexDef *TableDef::index(const QString &name) const {
-    for (const IndexDef &idx : indexes)
-        if (idx.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &idx;
-    return nullptr;
+    const int i = closestByName(indexes, name);
+    return i < 0 ? nullptr : &indexes[i];
 }
 
 const FieldDef *TableDef::autoIncField() const {
@@ -88,6 +96,14 @@
         .arg(Schema::quoteIdent(sqlName), Schema::quoteIdent(f.name), sqlType(f));
 }
 
+// The quoted column that an index field stands for, spelled as the table declares it. SQLite
+// ignores letter case for ASCII letters only, so "AÑO" would not reach a column named "Año" and
+// could be taken for a string literal. A field the table lacks keeps the spelling of the index.
+static QString indexColumn(const TableDef &table, const QString &name) {
+    const FieldDef *f = table.field(name);
+    return Schema::quoteIdent(f ? f->name : name);
+}
+
 QString TableDef::sqlIndexName(const IndexDef &idx) const {
     // Index names are global in one database, and two tables use "MatriculaV".
     return sqlName + '_' + idx.name;
@@ -98,7 +114,7 @@
     for (const IndexDef &idx : indexes) {
         QStringList cols;
         for (const QString &f : idx.fields)
-            cols << Schema::quoteIdent(f);
+            cols << indexColumn(*this, f);
         // For example, camiones' "MatriculaV" gives CREATE INDEX IF NOT EXISTS
         // "camiones_MatriculaV" ON "camiones" ("Matricula").
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
@@ -111,28 +127,54 @@
 
 namespace Schema {
 
+// The ways a name can lead to a table, closest first.
+enum class TableMatch {
+    FileName,             // "portes.DB"
+    SqlName,              // "portes", as the table is called in the database
+    FileStem,             // the file name without its extension
+    SqlNameWithExtension, // the SQL name followed by any extension
+    None
+};
+
 static QString baseName(const QString &name) {
     const int dot = name.lastIndexOf('.');
     // Only the last extension goes: "a.b.DB" gives "a.b".
     return dot < 0 ? name : name.left(dot);
 }
 
-// Company tables are searched first, then the registry, then TT. The invoice-register tables are
-// not searched.
+static TableMatch matchTable(const TableDef &t, const QString &name) {
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (same(t.fileName, name))
+        return TableMatch::FileName;
+    if (same(t.sqlName, name))
+        return TableMatch::SqlName;
+    if (same(baseName(t.fileName), name))
+        return TableMatch::FileStem;
+    if (same(t.sqlName, baseName(name)))
+        return TableMatch::SqlNameWithExtension;
+    return TableMatch::None;
+}
+
+// The closest kind of match wins. Between two of the same kind the order decides: company tables
+// first, then the registry, then TT. The invoice-register tables are not searched.
 const TableDef *find(const QString &name) {
-    const QString wanted = baseName(name.trimmed());
-    auto match = [&](const TableDef &t) {
-        return t.fileName.compare(name.trimmed(), Qt::CaseInsensitive) == 0 ||
-               t.sqlName.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString wanted = name.trimmed();
+    const TableDef *closest = nullptr;
+    TableMatch best = TableMatch::None;
+    const auto consider = [&](const TableDef &t) {
+        const TableMatch m = matchTable(t, wanted);
+        if (m < best) {
+            best = m;
+            closest = &t;
+        }
     };
     for (const TableDef &t : companyTables())
-        if (match(t))
-            return &t;
-    if (match(registry()))
-        return &registry();
-    if (match(workTableTT()))
-        return &workTableTT();
-    return nullptr;
+        consider(t);
+    consider(registry());
+    consider(workTableTT());
+    return closest;
 }
 
 QString quoteIdent(const QString &name) {
